The two tests that press accelerator keys each spell out the same delivery: send the key through the table, then expect it to be taken as an accelerator, with the same failure text written twice. A change to how a key is delivered or reported has to be made in both, and they can drift apart. State that expectation once, with both tests still checking exactly what they check today.

TranslateKey builds the key's message, passes it to TranslateAcceleratorW, calls ReleaseModifierKeys and returns whether the key was translated. It judges nothing itself, so each test that uses it wraps it in a lambda with EXPECT_TRUE and the text "not taken as an accelerator", then hands that lambda to ExpectCommandReachesItsHandler. The two lambdas differ only in key against *key. What really varies between the tests is the key, the command expected and the description.

I replace TranslateKey with a fixture method, ExpectKeyReachesCommand, that takes the table, the key, the command id and the description. It holds the delivery lambda, including the expectation, and passes it on to ExpectCommandReachesItsHandler. I considered moving only the EXPECT_TRUE into TranslateKey and making it void, but both tests would still need a lambda around it. Once the expectation and the forwarding sit together, the boolean return has no reader left, so folding TranslateKey into the new method leaves one function instead of two. The menu test is probably best left alone, since it sends commands and not keys.

The command id has to stay an argument of its own. The table test passes key.cmd, but the test of the keys that menu items name passes item.id, because its point is that the named key reaches that item's command. Taking the id from the ACCEL inside the helper would change what that test proves, and a key worked out from the item's text probably carries no useful command at all.

Take a table entry whose key is 79 and whose fVirt is 9, a virtual key with Control. Today the lambda calls TranslateKey(table, key), and the description is "the key 79 (flags 9)". With the helper, the same message goes to the same window through the same table, and the description is still "the key 79 (flags 9)". If the table did not take the key, TranslateAcceleratorW would return 0 and translated would be false. The expectation then fails with "not taken as an accelerator", as it does now. Only the expression and the source line that the framework prints with the failure differ, and the description passed along still tells which key was meant.

The order inside the delivery matters. ReleaseModifierKeys must run after TranslateAcceleratorW, as it does today, because that call reads Control from the thread's keyboard state. The expectation also stays non-fatal, so the check of the command's effect still runs after a key that was not taken. The lambda captures by reference, which is safe as long as ExpectCommandReachesItsHandler calls it before returning; the lambdas in the tests rely on the same thing. No new test is needed, because the two existing tests exercise the helper with every entry of the table and with the keys that the menu items name.

@@ -256,13 +256,16 @@
     EXPECT_TRUE(messageBoxes.empty()) << Narrow(messageBoxes.empty() ? L"" : messageBoxes[0].text);
   }
 
-  // Delivers key through the table as the message loop does: true when it was an
-  // accelerator (the loop then dispatches nothing else).
-  bool TranslateKey(HACCEL table, const ACCEL& key) {
-    MSG message = KeyMessage(window->View().Handle(), key);
-    const bool translated = TranslateAcceleratorW(window->hwnd, table, &message) != 0;
-    ReleaseModifierKeys();
-    return translated;
+  // Expects key, delivered through the table as the message loop does, to be taken as an
+  // accelerator (the loop then dispatches nothing else) and to reach the command id.
+  void ExpectKeyReachesCommand(HACCEL table, const ACCEL& key, int id, const std::string& how) {
+    const auto deliver = [&] {
+      MSG message = KeyMessage(window->View().Handle(), key);
+      const bool translated = TranslateAcceleratorW(window->hwnd, table, &message) != 0;
+      ReleaseModifierKeys();
+      EXPECT_TRUE(translated) << "not taken as an accelerator";
+    };
+    ExpectCommandReachesItsHandler(id, deliver, how);
   }
 
   void PlaceCaretOnLine(long line) {
@@ -310,8 +313,8 @@
   ASSERT_FALSE(keys.empty());
   OpenOnTheFiles();
   for (const ACCEL& key : keys) {
-    ExpectCommandReachesItsHandler(
-        key.cmd, [&] { EXPECT_TRUE(TranslateKey(table, key)) << "not taken as an accelerator"; },
+    ExpectKeyReachesCommand(
+        table, key, key.cmd,
         "the key " + std::to_string(key.key) + " (flags " + std::to_string(key.fVirt) + ")");
   }
 }
@@ -328,9 +331,7 @@
     const std::optional<ACCEL> key = KeyNamedBy(item.text);
     ASSERT_TRUE(key.has_value()) << "a key this test cannot read: " << Narrow(item.text);
     ++named;
-    ExpectCommandReachesItsHandler(
-        item.id, [&] { EXPECT_TRUE(TranslateKey(table, *key)) << "not taken as an accelerator"; },
-        "the key named by " + Narrow(item.text));
+    ExpectKeyReachesCommand(table, *key, item.id, "the key named by " + Narrow(item.text));
   }
   EXPECT_GT(named, 0);
 }
